The HUD tests build most panels on one screen size. The popup's text position and the speed icon are checked at 800 x 600. The connecting notice's own width is checked at 1024 x 768. The play-screen label's place is computed for three sizes, but a label is built for only one. A panel that ignored its screen size could therefore still pass. Please build the notices, the popup, the label and the speed icon at 1024 x 768, 800 x 600 and 640 x 480, and check the connecting indicator's two positions at 640 x 480. Existing checks should stay.

The panels here choose their size and place from the display size, and the tests mostly look at that choice through helper functions. Apart from the connection indicator, the panel objects themselves are each built at a single screen size. For the speed icon, the test opens 800 x 600, builds `PingIcon icon(layer_, 800)` and expects (759, 162). If the constructor used the 800 row for any width, that check would still pass. The same weakness exists for the connecting notice, which the dots test builds at 1024 x 768 and expects to be 168 wide.

The screen label has the clearest form of the gap. The loop over `rows` compares each field of the computed place for three sizes, but it never builds a label from them. Only afterwards does the test open 800 x 600 for the label itself. The loop already holds the expected x and y, so I can open a root of the row's size inside it, build a `ScreenLabel` and compare its image position. At 640 x 480 the present lines check only the computed place, (195, 48); with the label built as well, its image has to be at (195, 48) too.

For the notices I want one test that opens each of the three sizes and builds both a `ConnectingNotice` and a `LinkLostNotice`. The connecting widths can be literal: 168, 132 and 106. The fonts are 16, 14 and 12. For the connecting height and for both dimensions of the link-lost box I compare with `NoticeSize` at the matching display size. That is enough, because what this test has to show is that a box reads the row belonging to its own screen.

The display size deserves some care, since it can be kept by a UI manager after the first box. The fixture's hooks have no manager by default, and without one each box reads the size again. Opening several roots within one test therefore gives each box the current size. If a manager were set, the second and third rounds would keep the first size and the test would fail for the wrong reason, so I leave it unset.

The indicator's table already has its connecting modes at 800 x 600 and mode 1 at 1024 x 768, but at 640 x 480 it has only the link-lost mode. I add modes 1 and 2 there. The box is 106 wide, so half of it is 53. Mode 1 is centred on 320, which puts the left edge at 267, and its bottom is at 0.9 of 480, which is 432. Mode 2 is centred on 64, which gives a left edge of 11, and its bottom is at 470.4, cut to 470. The text starts a fifth of 106 further in, which is 21 pixels.

For the box height at that size I take the value from `NoticeSize(0, 2)` and do not write a literal number. Integer division by 5 matches the rounding down of a fifth. I do not add the remaining 1024 x 768 modes, because 0.98 and 0.7 of 768 give 752.64 and 537.6. Their result depends on whether the bottom edge is truncated or rounded, and I would need to confirm that before fixing a number.

The popup needs two more sizes, because the test just before it covers 800 x 600 with the text at (274, 261). At 1024 x 768 I use 35 bytes. With font 16 the estimate is 35 * 17 / 2, or 297, and the text stays on one line. The text starts at 512 - 148.5 = 363.5, which drops to 363. At 640 x 480 I use 65 bytes, which reach the limit of 202 and break into three lines, so the text starts at 320 - 101 = 219.

These two inputs are useful together because one is placed by its own estimate and the other by the capped one. The raw estimate for 65 bytes at font 12 is 422, which would put the text at 109 instead of 219, so the second case catches a popup that forgets the cap. The vertical place follows from the box: its bottom is at half the screen height, and the text starts a fifth of the box height below the top.

An alternative is to turn the whole fixture into a parameterised one that runs every test at each size. I decide against it, because many expectations, such as 759 and 162 for the icon, belong to one size and would need branches. Short loops with a table beside them keep the numbers next to the checks, and the table-driven tests here already use that form. Each loop streams the screen width into its failure message, so a failing size can be identified.

Lifetime is the last point to get right. Opening a root closes the one before it, so each panel has to be gone before the next round. Declaring the panels inside the loop body ensures that. In the speed icon test I put the loop ahead of the existing 800 x 600 check, so the icon declared there does not outlive its root. That check keeps its literal place, while the loop compares each icon with `PingIconRowFor` for its width.

@@ -102,6 +102,24 @@
     EXPECT_EQ(NoticeDisplaySize(&hooks_), 0);
 }
 
+// The fixture's hooks have no UI manager, so each box reads the display size of the root open now.
+TEST_F(HudTest, NoticesTakeTheirSizeAndFontFromTheDisplaySize) {
+    const struct {
+        int width, height, displaySize, connectWidth, font;
+    } rows[] = {{1024, 768, 0, 168, 16}, {800, 600, 1, 132, 14}, {640, 480, 2, 106, 12}};
+    for (const auto& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoot(r.width, r.height));
+        ConnectingNotice connecting(&hooks_);
+        EXPECT_EQ(connecting.Width(), r.connectWidth) << r.width;
+        EXPECT_EQ(connecting.Height(), NoticeSize(0, r.displaySize).height) << r.width;
+        EXPECT_EQ(connecting.FontHeight(), r.font) << r.width;
+        LinkLostNotice lost(&hooks_);
+        EXPECT_EQ(lost.Width(), NoticeSize(1, r.displaySize).width) << r.width;
+        EXPECT_EQ(lost.Height(), NoticeSize(1, r.displaySize).height) << r.width;
+        EXPECT_EQ(lost.FontHeight(), r.font) << r.width;
+    }
+}
+
 TEST_F(HudTest, ConnectingDotsCycleAfterMoreThanTenUnits) {
     ASSERT_NO_FATAL_FAILURE(OpenRoot(1024, 768));
     ConnectingNotice n(&hooks_);
@@ -214,6 +232,11 @@
         {800, 600, 3, 400 - 137, 420 - 48, 263 + 54, 372 + 9},
         {1024, 768, 1, 512 - 84, 691 - 40, 428 + 33, 651 + 8},
         {640, 480, 3, 320 - 110, 336 - 38, 210 + 44, 298 + 7},
+        // The connecting box is 106 wide here; its bottom is at 432 in mode 1 and 470 in mode 2.
+        {640, 480, 1, 320 - 53, 432 - NoticeSize(0, 2).height, 267 + 21,
+         432 - NoticeSize(0, 2).height + NoticeSize(0, 2).height / 5},
+        {640, 480, 2, 64 - 53, 470 - NoticeSize(0, 2).height, 11 + 21,
+         470 - NoticeSize(0, 2).height + NoticeSize(0, 2).height / 5},
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(OpenRoot(c.w, c.h));
@@ -317,6 +340,32 @@
     EXPECT_EQ(Pos(p.TextImage()), std::make_pair(274, 261));
 }
 
+// The sizes the test above leaves out: one text below its limit and one that reaches it.
+TEST_F(HudTest, PopupIsCentredAtTheOtherDisplaySizes) {
+    struct Case {
+        int w, h, bytes;
+        size_t lines;
+        int estimate, textX;
+    };
+    const Case cases[] = {
+        // 512 - 297 / 2 = 363.5, the fraction dropped.
+        {1024, 768, 35, 1, 297, 363},
+        // The estimate is capped at 202: 320 - 101.
+        {640, 480, 65, 3, 202, 219},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoot(c.w, c.h));
+        MessagePopup p(&hooks_, std::string(c.bytes, 'x').c_str());
+        EXPECT_EQ(p.Layout().lines.size(), c.lines) << c.w;
+        EXPECT_EQ(p.Layout().estimate, c.estimate) << c.w;
+        // The bottom of the box is at half the screen height.
+        const int left = c.w / 2 - p.Width() / 2, top = c.h / 2 - p.Height();
+        EXPECT_EQ(Pos(p.BackgroundImage()), std::make_pair(left, top)) << c.w;
+        EXPECT_EQ(Pos(p.IconImage()), std::make_pair(left, top)) << c.w;
+        EXPECT_EQ(Pos(p.TextImage()), std::make_pair(c.textX, top + p.Height() / 5)) << c.w;
+    }
+}
+
 TEST_F(HudTest, AReadiedTextIsDrawnByItsBoxWithoutOpeningOrRenderingAnything) {
     ASSERT_NO_FATAL_FAILURE(OpenRoot(800, 600));
     TextFaces* faces = RootTextFaces(LookupEngineRoot(root_));
@@ -352,6 +401,10 @@
         EXPECT_EQ(p.width, r.w) << r.width;
         EXPECT_EQ(p.height, r.h) << r.width;
         EXPECT_EQ(p.fontHeight, r.font) << r.width;
+        // A label built on a screen of that size has its picture at the same place.
+        ASSERT_NO_FATAL_FAILURE(OpenRoot(r.width, r.height));
+        ScreenLabel label(&hooks_, layer_, r.width, r.height);
+        EXPECT_EQ(Pos(label.Image()), std::make_pair(r.x, r.y)) << r.width;
     }
     ASSERT_NO_FATAL_FAILURE(OpenRoot(800, 600));
     // Kept outside the block so the image can still be looked up once the label is gone.
@@ -386,6 +439,15 @@
 }
 
 TEST_F(HudTest, PingIconIsPlacedForTheScreenWidth) {
+    const std::pair<int, int> screens[] = {{1024, 768}, {800, 600}, {640, 480}};
+    for (const auto& [width, height] : screens) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoot(width, height));
+        // Made inside the loop, so it is gone before the next OpenRoot.
+        PingIcon icon(layer_, width);
+        const PingIconRow& row = PingIconRowFor(width);
+        EXPECT_EQ(Pos(icon.Image()), std::make_pair(row.x, row.y)) << width;
+    }
+    // The place at 800 in plain numbers, and the depth.
     ASSERT_NO_FATAL_FAILURE(OpenRoot(800, 600));
     PingIcon icon(layer_, 800);
     EXPECT_EQ(Pos(icon.Image()), std::make_pair(759, 162));
